The rule that names a control for screen readers is harder to follow than it should be. spokenName() mixes the search for a caption with cleaning it, and repeats the cleaning for every source. The mnemonic stripping works only through a subtle loop side effect. Separate finding from cleaning and make the stripping evident, so the rule is safe to extend. Spoken names must stay the same.

spokenName() currently does two jobs at once. It decides which text names a widget: the accessible name, a label's own text, the text of a sibling label whose buddy is the widget, or the title of the enclosing QGroupBox. It also cleans that text, by calling plain() separately in the three caption branches. Anyone who adds another caption source has to remember that call, and forgetting it would let a reader hear a stray '&' or a final colon.

plain() has an awkwardness of its own. It calls caption.remove(i, 1) while iterating over the same string, and relies on ++i stepping over the character that has just moved into position i. That is the only reason why the second '&' of a pair survives, and it takes a comment to explain it. A well-meant correction of the index after the removal would silently drop every shown ampersand.

I move the search into a file-local writtenCaption(), which returns the text with its mnemonic still in it, and let spokenName() call plain() once on the result. Moving the cleaning to the callers of spokenName() would be worse, because the drop-down interface, the clickable label interface and the accessibility filter all depend on getting a finished name. The accessible name keeps its early return and does not go through plain(), since today it is returned exactly as set: an accessible name "Path:" keeps its colon. The order of the search also stays, including that a buddy label with an empty text ends the search instead of falling through to the group title.

In plain() I build a new string. On an '&' the index advances, and the character after it is copied whatever it is. For "&Save && Exit:" the present loop removes the first '&', then removes one '&' of the pair and steps over the other, which leaves "Save & Exit:". The new loop skips the first '&' and copies 'S', later skips one '&' and copies the next, and arrives at the same "Save & Exit:". The trimming and the colon check that follow then give "Save & Exit" in both cases. A lone '&' at the end needs care, because advancing past it leaves the string, hence the bounds check before the copy. "Find &" becomes "Find" under both versions.

When there is no parent or no matching caption, writtenCaption() returns an empty string, and plain() turns that into an empty string again, so such widgets still have no spoken name. The null check has to stay in spokenName(), ahead of the helper, which dereferences the widget. A test should pin down the ampersand pair, the trailing '&', a buddy label with a mnemonic and a colon, a group title used as the fallback, and an accessible name that is returned untouched.

@@ -44,12 +44,27 @@
     return instance;
 }
 
-// After a removal the loop steps over the character that moved up, which is how the second '&' of
-// a pair survives: "&Save && Exit:" becomes "Save & Exit".
-QString plain(QString caption) {
-    // "&&" is a shown ampersand; a single '&' marks the mnemonic.
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption[i] == QLatin1Char('&')) caption.remove(i, 1);
+// The caption that names a widget, with its mnemonic still in it: a label's own text, else the text
+// of the label it is the buddy of, else its group's title.
+QString writtenCaption(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return {};
+    // Only siblings are searched, so a buddy label under another parent is not found.
+    for (const QObject* o : parent->children())
+        if (auto* label = qobject_cast<const QLabel*>(o); label && label->buddy() == w) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(parent)) return group->title();
+    return {};
+}
+
+// "&&" is a shown ampersand; a single '&' marks the mnemonic. Either way the character after the
+// first '&' is kept: "&Save && Exit:" becomes "Save & Exit".
+QString plain(const QString& written) {
+    QString caption;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == QLatin1Char('&')) ++i;
+        if (i < written.size()) caption += written[i];
+    }
     caption = caption.trimmed();
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption.trimmed();
@@ -79,15 +94,7 @@
 QString spokenName(const QWidget* w) {
     if (!w) return {};
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
-    if (auto* label = qobject_cast<const QLabel*>(w)) return plain(label->text());
-    const QWidget* parent = w->parentWidget();
-    if (!parent) return {};
-    // Only siblings are searched, so a buddy label under another parent is not found.
-    for (const QObject* o : parent->children())
-        if (auto* label = qobject_cast<const QLabel*>(o); label && label->buddy() == w)
-            return plain(label->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(parent)) return plain(group->title());
-    return {};
+    return plain(writtenCaption(w));
 }
 
 } // namespace platform
